The loader tests say much about failing loads and little about successful ones. After a good load, the text for the Common folder looks closely at the codec library alone, and the plain-name case checks one file name. The comment saying that versioned and plain names have no fallback is barely backed, because that library has no file under either name. The major version rule is tried only with a newer major. Please cover the state of every library after a successful load, the missing fallback in both directions, a matching major with other minor numbers, an older major, and unloading. Existing checks must stay.

The cases here are strong on failure and thin on success. When the load from the Common folder succeeds, the checks that follow are the working directory, the path of `ff::codec.avcodec_version` and that `CheckLibraries` does not throw. When `LoadAll` is retried after a failure, the checks are its return value and an empty `LoaderErrorText`. When the plain names are used, only the name `libavformat.so` is compared. A regression that left one other library unbound, or bound it under the wrong kind of name, could get past those lines.

The weakest spot is the comment "no fallback between the two" in `UnloadableFileText`. The library there is called `libcorvina_absent`, and the whole point of it is that no such file exists. If `Bind` did try the other name after the first one failed, that attempt would fail as well, and the return value would still be false. Only the wording of the error might give it away. To test the claim, the other file has to be present and loadable.

The version rule has a similar gap. `WrongMajorLibrary` reports `57u << 16` against a header major of 56, so the only mismatch tried is a newer major. An implementation that compared with "greater than" instead of "not equal" would pass. There is also no accepting counterpart among the single-library cases, so nothing there shows that a matching major gets through when the minor and micro parts are not zero.

I already have what I need for real files. `MissingEntryPointFailsTheWholeLoad` copies `libcorvina_stub.so` from `test::LibDir()` into a `test::TempDir` under the codec library's name. The system loader accepts that stub, because the expected failure is about a missing function and not about the file. If the same stub is copied as `libcorvina_probe.so` or `libcorvina_probe.so.7`, I get a loadable file whose name exists nowhere else. I put the copying into a small helper, `CopyStub`, and let the existing case use it too.

The two hand-made `Library` subclasses differ only in the arguments to the base constructor and in the number that `RuntimeVersionNumber` returns. A third and a fourth copy would be silly, so I fold them into one `SlotlessLibrary` that takes the id, the name, the header major and the runtime version. `ResolveSlots` and `ClearSlots` stay empty, as they are in both present classes. The existing cases keep their names and their expectations and simply pass their values: `libcorvina_absent` with 7 and `7u << 16`, and `libavutil` with 56 and `57u << 16`.

For the fallback I loop over both directions. With `versioned` true, the asked name is `libcorvina_probe.so.7` and the folder holds only `libcorvina_probe.so`. `Bind(true, folder)` has to return false, and the error text has to start with `Load libraray libcorvina_probe.so.7 error: `, with the spelling the present checks already pin. With `versioned` false the two names swap roles. In the old case the same question is put to a library with neither file, where a fallback has nothing to find.

A refusal on its own could also mean that the stub cannot be loaded at all, which would make the new case as hollow as the comment it replaces. So the same object then calls `Bind` with the flag reversed and the same folder, and this time it must succeed, report the other file name and be bound. That proves that the file which was passed over was a usable one. It also shows that a single library can be bound after a failed attempt, which so far is only shown for the whole set through `LoadAll`.

For the version rule I pick numbers close to the boundary. The runtime version `(7u << 16) | (99u << 8) | 255u` is 484351, and shifting it right by 16 bits gives 7, so a library built for 7 must accept it. The value `(6u << 16) | (255u << 8) | 255u` is 458751, exactly one below `7u << 16`, and its major is 6. It must be refused with the text `libcorvina_probe.so has major version 6, but the program was built for 7`. That follows the wording already expected for 57 against 56.

I load the stub by its plain name in the version case. The present expectation for this message names `libavutil.so`, so the plain form is the one whose text I know. The message probably uses whatever `FileName` returns, but I see no reason to rest a new check on that guess when the plain name serves just as well.

For the full set I want one check to use after each successful `LoadAll`. `ExpectAllBound` asserts `AllLoaded()`, then walks `kBindingOrder` and checks `IsLoaded`, `IsBound` and whether the file name carries a version. A versioned name such as `libavformat.so.58` contains `.so.`, while `libavformat.so` does not, so searching for that piece separates the two without repeating any major number in the tests. It mirrors the loop that already asserts the opposite state after a failed load.

I considered going further in the Common folder case and asserting that each library's path lies in that folder. I leave that out on purpose. The FFmpeg libraries depend on each other, so the system loader may already have mapped one of them from its usual place as a dependency. Opening a symlink to the same file then yields the mapping that already exists, under its earlier path. Such a check would depend on the loading order and not on our code, so the exact path check stays with the codec library.

The failed whole load deserves one more look as well. Afterwards `ff::codec.avcodec_version` is null, but nothing there asks whether `CheckLibraries` still refuses to go on. I add that `ELibraryError` is thrown at this point, checking the type and not the text. After the retry the same pointer must be non-null, so the pair shows the table being emptied and then filled.

Unloading needs care about what can be promised. After a major mismatch the present case asserts that the library is not bound and then calls `Unload`, without saying whether the file is still loaded in between. I do not settle that question. I only assert that `IsLoaded` is false once `Unload` has run, and for the accepted stub that `IsBound` is false as well. In the new cases each library that gets as far as a loaded file is unloaded explicitly before its temporary folder goes away.

None of the new single-library cases needs the skip that guards the `LoadAll` cases. They work on objects of their own and on a file name that no real library uses, so an earlier case in the same process should not affect them. The opening comment gets a few words about names and versions, since the cases now cover those too. The remark about the missing fallback leaves `UnloadableFileText` and is replaced by a case that actually tests it.

@@ -1,4 +1,5 @@
-// Loading from a "Common" folder, load failures and their texts. Each case runs in its own
+// Loading from a "Common" folder, the file names and versions that are accepted, load
+// failures and their texts. Each case runs in its own
 // process under CTest; a case that needs unloaded libraries skips when an earlier case of
 // the same process already loaded them.
 #include "binding/Binding.h"
@@ -40,6 +41,22 @@
     return path;
 }
 
+// Puts the stub library into a folder under another file name.
+void CopyStub(const fs::path& folder, const std::string& file) {
+    fs::copy_file(test::LibDir() / "libcorvina_stub.so", folder / file);
+}
+
+// What holds for every library after a successful LoadAll.
+void ExpectAllBound(bool versioned) {
+    EXPECT_TRUE(AllLoaded());
+    for (LibraryId id : kBindingOrder) {
+        EXPECT_TRUE(GetLibrary(id).IsLoaded()) << LibraryDisplayName(id);
+        EXPECT_TRUE(GetLibrary(id).IsBound()) << LibraryDisplayName(id);
+        const std::string file = GetLibrary(id).FileName();
+        EXPECT_EQ(file.find(".so.") != std::string::npos, versioned) << file;
+    }
+}
+
 std::string LoadedFrom(void* symbol) {
     Dl_info info{};
     return dladdr(symbol, &info) && info.dli_fname ? info.dli_fname : "";
@@ -65,6 +82,7 @@
     const fs::path before = fs::current_path();
     ASSERT_TRUE(LoadAll(common.string(), true)) << LoaderErrorText();
     EXPECT_EQ(fs::current_path(), before); // no change of directory
+    ExpectAllBound(true);
     EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(ff::codec.avcodec_version)),
               (common / GetLibrary(LibraryId::Codec).FileName()).string());
     EXPECT_NO_THROW(CheckLibraries());
@@ -82,7 +100,7 @@
     // A stub under the codec library's name, exporting none of its entry points.
     test::TempDir dir;
     const std::string codecFile = GetLibrary(LibraryId::Codec).FileName();
-    fs::copy_file(test::LibDir() / "libcorvina_stub.so", dir / codecFile);
+    CopyStub(dir.path(), codecFile);
     EXPECT_FALSE(LoadAll(dir.path().string(), true));
     const std::string error = LoaderErrorText();
     const std::string expected = "Load function avcodec_version@" + codecFile + " error: ";
@@ -94,10 +112,13 @@
         EXPECT_FALSE(GetLibrary(id).IsBound()) << LibraryDisplayName(id);
     }
     EXPECT_EQ(ff::codec.avcodec_version, nullptr); // no half-filled table
+    EXPECT_THROW(CheckLibraries(), ELibraryError);
 
     // A failed load can be retried.
     EXPECT_TRUE(LoadAll("", true)) << LoaderErrorText();
     EXPECT_TRUE(LoaderErrorText().empty());
+    ExpectAllBound(true);
+    EXPECT_NE(ff::codec.avcodec_version, nullptr);
 }
 
 TEST(Loader, PlainNamesWithoutVersion) {
@@ -106,53 +127,97 @@
     // The -dev packages provide the plain names.
     ASSERT_TRUE(LoadAll("", false)) << LoaderErrorText();
     EXPECT_EQ(GetLibrary(LibraryId::Format).FileName(), "libavformat.so");
-}
-
-// A library of its own, to see the texts of a file that cannot be loaded.
-class AbsentLibrary : public Library {
+    ExpectAllBound(false);
+}
+
+// A library of its own without entry points, to see what a single Bind does. The case
+// chooses its name, the headers' major and the version that it reports at run time.
+class SlotlessLibrary : public Library {
 public:
-    AbsentLibrary() : Library(LibraryId::Codec, "libcorvina_absent", 7, {}) {}
+    SlotlessLibrary(LibraryId id, const char* name, int headerMajor, unsigned runtimeVersion)
+        : Library(id, name, headerMajor, {}), runtimeVersion_(runtimeVersion) {}
 
 protected:
     void ResolveSlots(void*) override {}
     void ClearSlots() override {}
-    unsigned RuntimeVersionNumber() const override { return 7u << 16; }
+    unsigned RuntimeVersionNumber() const override { return runtimeVersion_; }
+
+private:
+    unsigned runtimeVersion_;
 };
 
 TEST(Loader, UnloadableFileText) {
-    AbsentLibrary lib;
+    SlotlessLibrary lib(LibraryId::Codec, "libcorvina_absent", 7, 7u << 16);
     EXPECT_EQ(lib.FileName(), "libcorvina_absent.so.7");
     EXPECT_FALSE(lib.Bind(true, "/nonexistent"));
     const std::string expected = "Load libraray libcorvina_absent.so.7 error: ";
     EXPECT_EQ(lib.ErrorText().substr(0, expected.size()), expected) << lib.ErrorText();
     EXPECT_NE(lib.ErrorText().find("libcorvina_absent.so.7"), std::string::npos);
     EXPECT_FALSE(lib.IsLoaded());
-    // The plain name, with the versioned flag cleared; no fallback between the two.
+    EXPECT_FALSE(lib.IsBound());
+    // The plain name, with the versioned flag cleared.
     EXPECT_FALSE(lib.Bind(false, ""));
     EXPECT_EQ(lib.FileName(), "libcorvina_absent.so");
     EXPECT_NE(lib.ErrorText().find("Load libraray libcorvina_absent.so error: "),
               std::string::npos);
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_FALSE(lib.IsBound());
+}
+
+// Only the name asked for is tried, even when the other one lies in the folder.
+TEST(Loader, NoFallbackBetweenVersionedAndPlainNames) {
+    for (const bool versioned : {true, false}) {
+        const std::string plain = "libcorvina_probe.so";
+        const std::string asked = versioned ? plain + ".7" : plain;
+        const std::string present = versioned ? plain : plain + ".7";
+        test::TempDir dir;
+        CopyStub(dir.path(), present);
+        SlotlessLibrary lib(LibraryId::Codec, "libcorvina_probe", 7, 7u << 16);
+        EXPECT_FALSE(lib.Bind(versioned, dir.path().string())) << asked;
+        const std::string expected = "Load libraray " + asked + " error: ";
+        EXPECT_EQ(lib.ErrorText().substr(0, expected.size()), expected) << lib.ErrorText();
+        EXPECT_FALSE(lib.IsLoaded()) << asked;
+        EXPECT_FALSE(lib.IsBound()) << asked;
+        // The file passed over was a good one: asked for by its name, it binds.
+        EXPECT_TRUE(lib.Bind(!versioned, dir.path().string())) << lib.ErrorText();
+        EXPECT_EQ(lib.FileName(), present);
+        EXPECT_TRUE(lib.IsBound()) << present;
+        lib.Unload();
+    }
+}
+
+// Minor and micro numbers play no part; an older major is refused like a newer one.
+TEST(Loader, OnlyTheMajorIsCompared) {
+    test::TempDir dir;
+    CopyStub(dir.path(), "libcorvina_probe.so");
+    SlotlessLibrary same(LibraryId::Codec, "libcorvina_probe", 7,
+                         (7u << 16) | (99u << 8) | 255u);
+    EXPECT_TRUE(same.Bind(false, dir.path().string())) << same.ErrorText();
+    EXPECT_TRUE(same.IsLoaded());
+    EXPECT_TRUE(same.IsBound());
+    same.Unload();
+    EXPECT_FALSE(same.IsLoaded());
+    EXPECT_FALSE(same.IsBound());
+
+    SlotlessLibrary older(LibraryId::Codec, "libcorvina_probe", 7,
+                          (6u << 16) | (255u << 8) | 255u);
+    EXPECT_FALSE(older.Bind(false, dir.path().string()));
+    EXPECT_EQ(older.ErrorText(),
+              "libcorvina_probe.so has major version 6, but the program was built for 7");
+    EXPECT_FALSE(older.IsBound());
+    older.Unload();
 }
 
 // A library whose run-time major differs from the headers' is refused.
-class WrongMajorLibrary : public Library {
-public:
-    WrongMajorLibrary() : Library(LibraryId::Util, "libavutil", 56, {}) {}
-
-protected:
-    void ResolveSlots(void*) override {}
-    void ClearSlots() override {}
-    unsigned RuntimeVersionNumber() const override { return 57u << 16; }
-};
-
 TEST(Loader, RuntimeMajorMustMatchTheHeaders) {
-    WrongMajorLibrary lib;
+    SlotlessLibrary lib(LibraryId::Util, "libavutil", 56, 57u << 16);
     // Named after major 56, but loaded by the plain name.
     EXPECT_FALSE(lib.Bind(false, ""));
     EXPECT_EQ(lib.ErrorText(),
               "libavutil.so has major version 57, but the program was built for 56");
     EXPECT_FALSE(lib.IsBound());
     lib.Unload();
+    EXPECT_FALSE(lib.IsLoaded());
 }
 
 } // namespace
